Several GameManager tests pass even when the behaviour they describe is broken. The missing-services test never moves the inactivity counter off its starting value, the music toggle is called only from the opposite state, and Instance is checked for null only after the last of three rounds. Make these checks able to fail. Also cover switching off and destroying the manager's node within a living scene, having only settings or only audio, resetting a lowered counter while the overlay is already hidden, and repeated logins including an id that is part of a longer text. GameManager itself must not change.

The weakest check is the one at the end of MissingServicesDoNotCrash. The comment above it promises that the counter is still reset when services and overlay are absent, but the test builds a fresh manager, calls DelayInactivity and compares inactiveScreenCounter with 20. The header initialises that member from kInactivityAllowanceSeconds, which is 20.0f, so the value is already right before the call. A DelayInactivity that returned early because inactiveScreen is null would pass.

The remedy is to lower the counter first. With inactiveScreenCounter set to 3, an implementation that returns early leaves 3 and fails the comparison, while one that resets yields 20 and passes. Under the present lines both end at 20 and cannot be told apart. The fixture's overlay test already uses 3 as a value below the allowance, so the same number reads naturally here.

That test also knows only one shape of absence, namely empty Services. The comment in services.h says any pointer may be null, so a manager with settings but no audio, or with audio but no settings, is just as legitimate. Those mixtures are where a guard on the wrong pointer would show up, because with everything null one early return can hide the second missing check. I want a small table of three cases: neither service, settings only and audio only.

For the mixed cases I have to be careful about what I assert. The header says that audioSourceComponent is the services' audio player unless the scene says otherwise, so comparing it with the pointer handed over is well founded in all three cases, including null. Whether the music should start when there is no settings store to consult is not stated there. The test therefore only requires ToggleAudioGameplay to survive that situation and makes no claim about IsBackgroundPlaying.

The sound test has a subtler hole. It stops the music before ToggleAudioGameplay(true) and starts it before ToggleAudioGameplay(false), which rules out a method that does nothing. It does not rule out one that treats the name literally and flips the playing state whenever sound is on. From silence such a method starts the music, and from playing music it stops it, which is exactly what the two expectations ask for.

Calling the method twice with the same argument closes that hole. Take the case without a key: the first true call starts the music in both versions, but the second true call leaves it playing in the correct version and silences it in the flipping one, so the second expectation fails. A second false call likewise has to leave silence. For a setting that means off, both true calls must stay silent. The header of AudioPlayer says PlayBackground continues when the sound is already playing, so the repeated call is harmless for a correct manager.

I considered a separate test for the repeated calls, but it would need the same settings table or would cover just one row of it. Repeating inside the existing loop gives every row the stronger check at little cost. The failure message then needs the call number beside the case name, because otherwise a failure on the second call would look like one on the first.

The lifetime test runs three rounds and says they are repeated so that each manager registers after the previous one has gone. Yet the null check stands after the loop, so it observes only the third destruction. If the first round left a stale pointer, the second manager would probably overwrite it and hide the mistake. Putting the scene in an inner block lets the check run after every destruction, and the final check is then simply the one of the last round.

Destroying the whole scene is also the only way the manager ever disappears in that test. Node offers DestroyChild, and its comment says that freeing happens at once when it is called from outside a frame. A fixture test can therefore destroy the manager's node while the scene lives on and expect Instance to be null immediately, without running a frame. Creating another manager in the same scene afterwards confirms that registration works there too. The fixture's gm pointer dangles after the destruction, so it is reassigned before anything reads it again.

The same test is a good place to fix the difference between switching a node off and destroying it. GameManager declares no OnDisable or OnEnable in its header, and Instance is documented as null when no GameManager exists, so a deactivated manager must stay reachable. I check the pointer after SetActive(false) and again after SetActive(true), since other managers find each other through it.

DelayInactivityResetsTheAllowanceAndHidesTheOverlay ends with one more call while the overlay is already hidden, but at that moment the counter is 20 from the preceding loop. That call suffers from the same problem as the missing-services test. Setting the counter to 3 first turns it into a real case: a reset that happened only while the overlay was visible would leave 3. I also check that the overlay stays hidden, because a version that toggled its visibility would bring it back.

The login test sends one id, a literal, and expects one line. UserIsLoggedIn takes a std::string_view, and a literal happens to be followed by a terminator, so code that passed uid.data() on as a C string would go unnoticed. With the text "u-7;u-42" and a view of its first three characters, the right line is "GM:UserIsLoggedIn UID:u-7", while the careless version would log the whole text. Logging in again with "u-42" shows that a repeated id still gets its own line, so three calls must produce exactly three lines in order.

The expected lines go into a named vector, because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro. Using std::string_view by name calls for its standard header. The comment at the top of the file has to change as well, because it says that both tests outside the fixture pass empty Services, which stops being true once one of them also passes partial sets. All expectations rest on the headers and on what the existing checks already establish, so GameManager should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives GameManager as a behaviour in a small scene with in-memory settings and a real
- * AudioPlayer. The fixture hands over both services and starts the scene before each test; the two
- * tests outside it pass empty Services instead. Together they cover the defaults, the lifetime of
- * the static Instance, the sound setting, the inactivity allowance and the login log line.
+ * AudioPlayer. The fixture hands over both services and starts the scene before each test; of the
+ * two tests outside it, one passes empty Services and the other leaves out one or both of them.
+ * Together they cover the defaults, the lifetime of the static Instance, the sound setting, the
+ * inactivity allowance and the login log line.
  */
 #include "core/game_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings_keys.h"
@@ -54,13 +56,29 @@
 
 TEST(GameManagerLifetime, InstanceIsClearedWhenTheSceneGoes) {
   // Repeated so that each new manager has to register itself after the previous one has gone. The
-  // scene is local to the loop body, so every round ends with its destruction.
+  // scene is local to the inner block, so the check after it sees what each destruction leaves.
   for (int i = 0; i < 3; ++i) {
-    Scene scene{std::make_unique<VirtualFrameClock>(), Vec2{1080, 1920}};
-    auto& gm = scene.root().AddChild("GameManager").AddBehaviour<GameManager>(Services{});
-    EXPECT_EQ(GameManager::Instance, &gm);
+    {
+      Scene scene{std::make_unique<VirtualFrameClock>(), Vec2{1080, 1920}};
+      auto& gm = scene.root().AddChild("GameManager").AddBehaviour<GameManager>(Services{});
+      EXPECT_EQ(GameManager::Instance, &gm);
+    }
+    EXPECT_EQ(GameManager::Instance, nullptr) << "round " << i;
   }
+}
+
+TEST_F(GameManagerTest, InstanceFollowsTheManagerInsideALivingScene) {
+  // A manager that is merely switched off still exists, so it stays reachable.
+  Node& node = gm->node();
+  node.SetActive(false);
+  EXPECT_EQ(GameManager::Instance, gm);
+  node.SetActive(true);
+  EXPECT_EQ(GameManager::Instance, gm);
+  // Outside a frame the node is freed at once, so no frame has to run before the check.
+  scene.root().DestroyChild(node);
   EXPECT_EQ(GameManager::Instance, nullptr);
+  gm = &scene.root().AddChild("GameManager").AddBehaviour<GameManager>(services);
+  EXPECT_EQ(GameManager::Instance, gm);
 }
 
 TEST_F(GameManagerTest, ToggleAudioGameplayFollowsTheSoundSetting) {
@@ -81,14 +99,19 @@
     settings->DeleteAll();
     if (c.stored == Case::Int) settings->SetInt("enableSound", c.value);
     if (c.stored == Case::String) settings->SetString("enableSound", "1");
-    // Both calls start from the opposite state: silence before the true call and playing music
-    // before the false one, so a toggle that did nothing could not pass by accident.
+    // Both states start from the opposite one: silence before the true calls and playing music
+    // before the false ones, so a toggle that did nothing could not pass by accident. Each call is
+    // made twice, so one that merely flipped the playing state would undo itself and fail.
     audio.StopBackground();
-    gm->ToggleAudioGameplay(true);
-    EXPECT_EQ(audio.IsBackgroundPlaying(), c.playsOnTrue) << c.name;
+    for (int call = 1; call <= 2; ++call) {
+      gm->ToggleAudioGameplay(true);
+      EXPECT_EQ(audio.IsBackgroundPlaying(), c.playsOnTrue) << c.name << ", call " << call;
+    }
     audio.PlayBackground();
-    gm->ToggleAudioGameplay(false);
-    EXPECT_FALSE(audio.IsBackgroundPlaying()) << c.name;
+    for (int call = 1; call <= 2; ++call) {
+      gm->ToggleAudioGameplay(false);
+      EXPECT_FALSE(audio.IsBackgroundPlaying()) << c.name << ", call " << call;
+    }
   }
 }
 
@@ -104,8 +127,11 @@
     EXPECT_EQ(gm->inactiveScreenCounter, 20.0f);
     EXPECT_FALSE(overlay.activeSelf());
   }
+  // The overlay is hidden by now: the counter is reset all the same and the overlay stays hidden.
+  gm->inactiveScreenCounter = 3.0f;
   gm->DelayInactivity();
   EXPECT_EQ(gm->inactiveScreenCounter, 20.0f);
+  EXPECT_FALSE(overlay.activeSelf());
 }
 
 TEST_F(GameManagerTest, UserIsLoggedInWritesOneLogLine) {
@@ -113,21 +139,48 @@
   const int hook = AddLogHook(
       [&](const std::string& text, const std::string&, LogType) { lines.push_back(text); });
   gm->UserIsLoggedIn("u-42");
+  // A view into a longer text: the line must end where the view does.
+  const std::string joined = "u-7;u-42";
+  gm->UserIsLoggedIn(std::string_view(joined).substr(0, 3));
+  // An id seen before gets its own line again.
+  gm->UserIsLoggedIn("u-42");
   // The hook holds a reference to the local vector, so it has to go before the test returns. As it
   // collected every line, the comparison also rules out additional ones.
   RemoveLogHook(hook);
-  EXPECT_EQ(lines, std::vector<std::string>{"GM:UserIsLoggedIn UID:u-42"});
+  const std::vector<std::string> expected = {"GM:UserIsLoggedIn UID:u-42",
+                                             "GM:UserIsLoggedIn UID:u-7",
+                                             "GM:UserIsLoggedIn UID:u-42"};
+  EXPECT_EQ(lines, expected);
 }
 
-// With null services and no inactiveScreen assigned, the calls must pass over what is absent, yet
-// the counter is still reset.
+// With one or both services null and no inactiveScreen assigned, the calls must pass over what is
+// absent, yet the counter is still reset. It is lowered first, as a new manager starts at 20.
 TEST(GameManagerServices, MissingServicesDoNotCrash) {
-  Scene scene{std::make_unique<VirtualFrameClock>(), Vec2{1080, 1920}};
-  auto& gm = scene.root().AddChild("GameManager").AddBehaviour<GameManager>(Services{});
-  gm.ToggleAudioGameplay(true);
-  gm.ToggleAudioGameplay(false);
-  gm.DelayInactivity();
-  EXPECT_EQ(gm.inactiveScreenCounter, 20.0f);
+  const std::unique_ptr<SettingsStore> settings = SettingsStore::InMemory();
+  AudioPlayer audio;
+  struct Case {
+    const char* name;
+    SettingsStore* settings;
+    AudioPlayer* audio;
+  };
+  const Case cases[] = {
+      {"neither", nullptr, nullptr},
+      {"settings only", settings.get(), nullptr},
+      {"audio only", nullptr, &audio},
+  };
+  for (const Case& c : cases) {
+    Services services;
+    services.settings = c.settings;
+    services.audio = c.audio;
+    Scene scene{std::make_unique<VirtualFrameClock>(), Vec2{1080, 1920}};
+    auto& gm = scene.root().AddChild("GameManager").AddBehaviour<GameManager>(services);
+    EXPECT_EQ(gm.audioSourceComponent, c.audio) << c.name;
+    gm.ToggleAudioGameplay(true);
+    gm.ToggleAudioGameplay(false);
+    gm.inactiveScreenCounter = 3.0f;
+    gm.DelayInactivity();
+    EXPECT_EQ(gm.inactiveScreenCounter, 20.0f) << c.name;
+  }
 }
 
 }  // namespace
